The load script tests repeat the same steps by hand: run frames until a scene is active, compare its name, sometimes look for its root object. The test for a loader kept across loads skips that comparison, so it would pass even if the load never finished. The fixture also derives build indices from a scene name's first letter, which breaks quietly once another scene is added. Please simplify the fixture so that every test that follows a load to its end also confirms the arrival, and scenes state their build index plainly. Keep all existing checks.

The fixture has one helper for following a load, BarUntilSceneIs. It steps the world for at most 30 frames, records the bar's value before each step, and stops when the active scene has the requested name. It says nothing about which of the two conditions ended the loop. If the scene never becomes active, the helper returns 30 values as calmly as it returns a handful after a successful load.

Each caller therefore has to check the arrival itself, and the callers differ. The garage test compares the active scene's name and looks up GarageRoot. The InGameLoad test compares the name and checks that GarageRoot is absent, but never looks for Level1Root. The test without screens and bar compares only the name. The test for the loader that survives the load compares nothing after following it to Level1.

That last case is a real gap. The fixture hides LoadingScene before every test, and the surviving-loader test ends by expecting LoadingScene to be inactive. Suppose LevelCoroutine neither showed the screen nor loaded anything. Under the present lines the loop runs its 30 frames, one more step follows, the screen is still hidden from the constructor, and the test passes. With the arrival check inside the helper, the same run compares the old scene's name with "Level1" and fails, which is the right answer.

So I put the check where the waiting happens. The helper becomes FollowLoadTo: the loop keeps its limit of 30 frames and its order of reading the bar and then stepping, so the returned values are the same as now. After the loop it expects the active scene's name to equal the requested one and expects that scene's root object to exist. The new name matters, because a helper that asserts should not read like a plain query for bar values. The alternative of adding the missing comparison to the one test would close today's gap, but the next test could forget it just as easily.

I use EXPECT and not ASSERT in the helper because GoogleTest's fatal assertions need a function returning void, and this one returns the vector. The callers already use the non-fatal form for the scene name, so a failed arrival still lets the rest of the test report. A failure will point at a line in the helper instead of the test body, but GoogleTest prints the test's name with it and each test follows a single load, so the culprit stays clear.

The root check is new for the Level1 loads and for the load without screens. It follows from the fixture: the registered builder creates an object called the scene's name plus "Root", and the garage test already finds that object at exactly this moment, straight after the loop. GameObject::Find searches the active and the persistent scene for active objects, and the builder's root is never deactivated, so the same look-up holds for Level1. I wrap the name rule in RootOf, next to the code that creates the root, so that the suffix is spelled in one small area. The InGameLoad test still has to state by itself that the garage's root is absent, since that is specific to it.

The scene registration has its own awkwardness. The loop over "Garage" and "Level1" computes the build index as name[0] == 'G' ? 1 : 2. "Garage" gets 1 and "Level1" gets 2, which is correct today. If someone added "Level2" to the list, it would also get 2, and SceneManager::Register replaces an earlier registration of the same name or index, so Level1 would quietly lose its place. With RegisterScene taking the index as an argument, the constructor states 1 and 2 outright, and a third scene has to be given its own number.

That helper captures the name as a std::string, where the loop captures a const char*. Both are safe for string literals, but the owned copy is the sound choice once the name arrives as a parameter, because the builder runs later, during the load. It also makes the std::string conversion inside the builder unnecessary.

The number 4 appears twice with one meaning: the builder adds four stages, and the garage test requires at least four recorded bar values because an asynchronous load runs one stage per frame. I give it one name, kStages, so the expectation follows the fixture if the count ever changes. The value and the bound stay 4. The 50 and 90 percent limits in the same test describe the progress and not the stage count, so they stay literal.

The rest is small. Both loading screens are created and then hidden by separate calls further down, so CreateHidden does the two steps together. They now go inactive a moment before the bar is created instead of after it, which makes no difference, since they carry no components and the first world step still comes after all of it. ActiveSceneName shortens the long SceneManager::GetActiveScene().name expression, including in the unknown-scene test. That test must not use FollowLoadTo, because its point is that no scene change happens. It keeps its three steps and its comparison with the name recorded beforehand.

I leave the three DontDestroyOnLoad calls in the surviving-loader test written out, because they are that test's setup and occur nowhere else. Nothing outside the tests needs to change. What remains to confirm is that the five tests pass against the current loader, with most attention on the surviving-loader test, whose arrival is now checked for the first time. I expect it to hold, since the InGameLoad test already reaches Level1 within the same 30 frames.

@@ -20,32 +20,51 @@
 class LoadScriptProgress : public ::testing::Test {
  protected:
   LoadScriptProgress() {
-    // Four stages after the builder: the load takes several frames, as a real garage does.
-    for (const char* name : {"Garage", "Level1"}) {
-      SceneManager::Register(name, name[0] == 'G' ? 1 : 2, [name](engine::SceneStages& stages) {
-        GameObject::Create(std::string(name) + "Root");
-        for (int i = 0; i < 4; ++i) stages.Add([] {});
-      });
-    }
+    RegisterScene("Garage", 1);
+    RegisterScene("Level1", 2);
     auto* root = GameObject::Create("LoadingRoot");
     loader = root->AddComponent<LoadScript>();
-    loader->LoadingScene = GameObject::Create("LoadingScene");
-    loader->Loading = GameObject::Create("Loading");
+    loader->LoadingScene = CreateHidden("LoadingScene");
+    loader->Loading = CreateHidden("Loading");
     bar = GameObject::Create("LoadingBar")->AddComponent<engine::ui::Slider>();
     bar->maxValue = 100.0f;
     loader->LoadingBar = bar;
-    loader->LoadingScene->SetActive(false);
-    loader->Loading->SetActive(false);
     world.Step();
   }
 
-  // The bar's value every frame until the load leaves this scene.
-  std::vector<float> BarUntilSceneIs(const std::string& scene) {
+  // Stages after the builder, one per frame: the load takes several frames, as a real garage does.
+  static constexpr size_t kStages = 4;
+
+  // Registers a scene with kStages stages and one root object named after it.
+  static void RegisterScene(const std::string& name, int buildIndex) {
+    SceneManager::Register(name, buildIndex, [name](engine::SceneStages& stages) {
+      GameObject::Create(name + "Root");
+      for (size_t i = 0; i < kStages; ++i) stages.Add([] {});
+    });
+  }
+
+  // The root object of a registered scene; null when that scene is not the active one.
+  static GameObject* RootOf(const std::string& scene) { return GameObject::Find(scene + "Root"); }
+
+  // An object that starts out hidden, as both loading screens do.
+  static GameObject* CreateHidden(const std::string& name) {
+    auto* object = GameObject::Create(name);
+    object->SetActive(false);
+    return object;
+  }
+
+  static std::string ActiveSceneName() { return SceneManager::GetActiveScene().name; }
+
+  // Runs the load to its end and expects it to arrive in `scene`. Returns the bar's value every
+  // frame until then.
+  std::vector<float> FollowLoadTo(const std::string& scene) {
     std::vector<float> values;
-    for (int frame = 0; frame < 30 && SceneManager::GetActiveScene().name != scene; ++frame) {
+    for (int frame = 0; frame < 30 && ActiveSceneName() != scene; ++frame) {
       values.push_back(bar->value());
       world.Step();
     }
+    EXPECT_EQ(ActiveSceneName(), scene);
+    EXPECT_NE(RootOf(scene), nullptr);
     return values;
   }
 
@@ -59,11 +78,9 @@
   loader->Startloading();
   EXPECT_TRUE(loader->Loading->activeSelf());
   EXPECT_TRUE(loader->LoadingScene->activeSelf());
-  const std::vector<float> values = BarUntilSceneIs("Garage");
-  EXPECT_EQ(SceneManager::GetActiveScene().name, "Garage");
-  EXPECT_NE(GameObject::Find("GarageRoot"), nullptr);
+  const std::vector<float> values = FollowLoadTo("Garage");
   // Percent of the load, rising frame by frame to the engine's 90 % before activation.
-  ASSERT_GE(values.size(), 4u);
+  ASSERT_GE(values.size(), kStages);
   EXPECT_FLOAT_EQ(values.front(), 0.0f);
   for (size_t i = 1; i < values.size(); ++i) EXPECT_GE(values[i], values[i - 1]);
   EXPECT_GT(values.back(), 50.0f);
@@ -72,9 +89,8 @@
 
 TEST_F(LoadScriptProgress, InGameLoadEndsInTheNamedScene) {
   loader->InGameLoad("Level1");
-  BarUntilSceneIs("Level1");
-  EXPECT_EQ(SceneManager::GetActiveScene().name, "Level1");
-  EXPECT_EQ(GameObject::Find("GarageRoot"), nullptr);
+  FollowLoadTo("Level1");
+  EXPECT_EQ(RootOf("Garage"), nullptr);
 }
 
 TEST_F(LoadScriptProgress, LoaderThatSurvivesTheLoadHidesItsLoadingScreen) {
@@ -83,17 +99,17 @@
   engine::DontDestroyOnLoad(loader->LoadingScene.get());
   engine::DontDestroyOnLoad(bar->gameObject());
   loader->StartCoroutine(loader->LevelCoroutine("Level1"));
-  BarUntilSceneIs("Level1");
+  FollowLoadTo("Level1");
   world.Step();
   EXPECT_FALSE(loader->LoadingScene->activeSelf());
 }
 
 TEST_F(LoadScriptProgress, UnknownSceneHidesTheLoadingScreenAndStaysPut) {
-  const std::string before = SceneManager::GetActiveScene().name;
+  const std::string before = ActiveSceneName();
   loader->InGameLoad("Level9");
   EXPECT_FALSE(loader->LoadingScene->activeSelf());
   world.Step(3);
-  EXPECT_EQ(SceneManager::GetActiveScene().name, before);
+  EXPECT_EQ(ActiveSceneName(), before);
   EXPECT_TRUE(world.HasLog("Scene 'Level9' couldn't be loaded because it is not registered"));
 }
 
@@ -102,8 +118,7 @@
   loader->Loading = nullptr;
   loader->LoadingBar = nullptr;
   loader->Startloading();
-  BarUntilSceneIs("Garage");
-  EXPECT_EQ(SceneManager::GetActiveScene().name, "Garage");
+  FollowLoadTo("Garage");
 }
 
 }  // namespace
